The comparison tests check too little of what the comparison dialog shows. The test against a file reads two cells of a row, so a wrong editor value, name or unit goes unnoticed. The test against the charger only checks that the charger's cell is there, not that it holds the charger's value. Comparing after a send is not covered, although that is when a user wants to know what has changed since. Please have these tests check the values of both sides, cover a comparison after a send, and read the dialog in the same way in each comparison test.

Each comparison test brings its own lambda that digs widgets out of `ComparisonDialog`, and each lambda reads something different. The file test takes the summary and the cells in columns 0 and 4. The charger test takes columns 3 and 4 and whether the comment note is visible. The test for rows not received takes the whole row, and the comment test takes the summary and the note. What a test can notice therefore depends on which lambda it happened to get.

The weakest spot is the file test. It puts raw 535 into the file's section 2 current and expects the row `2|26.75`. Column 3, which holds the editor's value, is never read, and neither are the name and the unit. If the dialog printed the file's value in both value columns, the present lines would still build `2|26.75` and pass. With whole rows, the same fault gives `2|Section 2: Maximum charging current [A]|A|26.75|26.75`, which does not equal the expected row with 0 in the editor's cell.

I can state that expected row without guessing. The test for rows not received already pins the full row for the same property, `2|Section 2: Maximum charging current [A]|A|0|not read`. It fixes the order of the cells, the caption, the unit and the editor's starting value of 0. The only cell that has to differ in the file case is the last one, and the present file test already pins that as 26.75.

The charger test has a similar hole on the other side. It joins columns 3 and 4 and asks only whether the text starts with `60|`. Suppose the charger holds raw 960, which is 48 V: the present check accepts `60|48`, but it accepts `60|0` and `60|60` just as well. The new check takes the last cell by itself and compares it with the raw value in `w.model.activeProfile()` divided by 20. With 960 on the charger only `48` passes.

I take the charger's value from the model instead of writing a number into the test, because the starting profile of the modelled charger is not what this test is about. The factor of 20 is the one the test already relies on when it turns raw 1200 into 60. I also check that the section cell is `1`. I leave the name cell of the voltage row alone, since no present check in these places fixes its exact wording.

To read the dialog in one way, I extend the existing `Shown` struct and add one helper, `answerComparison()`, which scripts the answer and fills the struct. `Shown` is already meant to hold what the dialog showed, so giving it the comment note and all the cells is the natural step. The alternative is to widen each lambda where it stands. That repeats the same loop over rows and columns several times and leaves the tests free to drift apart again.

The helper takes a pointer to the caller's `Shown` and captures that pointer by value. The lambda runs after the helper has returned, when the action opens its modal dialog, so what it captures must still be valid then. The caller's local variable is, because the test stays in the same function until the action comes back. Returning a `Shown` from the helper cannot work, since the dialog does not exist yet when the helper is called.

Missing widgets deserve some care. The row loop in the test for rows not received already tolerates an empty cell, and the comment test already tolerates a missing note label. The helper keeps both habits and treats a missing summary label or table in the same way, so the failure is a readable mismatch and not a crash. A hidden note counts as no note, and I keep asking `isHidden()` for that.

One guard in the charger test disappears, and I want to be sure nothing is lost with it. `commentNoted` starts as true so that the test fails if the dialog never appears. But the test first requires exactly one row, and an untouched `Shown` has none, so a dialog that never appears still fails there. In the file test the same variable serves two comparisons. The helper resets the struct when the dialog is read, and if the second dialog never came, the old `Differences: 1` would remain and fail against `No differences.`

The comment test gains nothing in coverage, but it now goes through the same reader. Its two checks keep their expected texts, and the rows that expect no note still compare with an empty string. I do not add a check that the table is empty when nothing differs, because none of the present checks says how the dialog presents that case beyond its summary.

The missing scenario is a comparison after a send. The present charger tests compare right after connecting, so they probably only ever see the charger's starting profile. A comparison that worked from an earlier reading of the charger would look right in them. After a send, the charger's side must be the values that were just sent.

The new test sends 333 for section 2's maximum current and 400 for section 3's, then changes section 2 to 535 in the editor. The expected table is a single row with 26.75 for the editor and 16.65 for the charger. If the comparison used the charger's state from before the send, section 3 would turn up as a second row and section 2 would show another charger value. That is why the test sends two properties and changes only one of them afterwards.

The test also reads both stores at the end: the editor must still hold 535 and the charger 333. A comparison is a reading operation, so it may neither pull the sent value back into the editor nor push the new one out. The settings for the send turn off reading back, the backup and the check for contradictions, so no findings question stands in the way of the send. I do not assert anything about message boxes there, because what a plain send reports is a separate matter.

The full captions make these tests depend on the English texts, but the test for rows not received does so already, and `LinkedWindow` sets the language to English. I also leave the summary of a charger comparison unchecked in the new test, since the row list already settles the number of differences. Only test code changes, so the program's behaviour stays as it is.

@@ -37,14 +37,41 @@
 
 namespace {
 
-/// What the comparison dialog showed: its summary and some cells of each row.
+/// What the comparison dialog showed: its summary, its note on the comments and the rows, whole.
 struct Shown
 {
     QString summary;
-    // One entry per table row, its chosen cells joined with "|", so that a single QCOMPARE covers
-    // the number of rows, their order and their text.
+    QString commentNote; ///< empty when the dialog shows no such note
+    // One entry per table row, all its cells joined with "|": section, name, unit, the editor's
+    // value and the other side's. A single QCOMPARE so covers the number of rows, their order and
+    // their text.
     QStringList rows;
 };
+
+/// Reads the next comparison dialog into *shown and closes it. Has to be called before the action is
+/// triggered, which returns only once the dialog is closed; *shown has to live until then.
+void answerComparison(Shown *shown)
+{
+    test::answerModal<ComparisonDialog>([shown](ComparisonDialog *dialog) {
+        // Nothing of an earlier comparison stays behind.
+        *shown = Shown();
+        if (auto *summary = dialog->findChild<QLabel *>("CompareSummary"))
+            shown->summary = summary->text();
+        // A missing label and a hidden one both leave the note empty. isHidden() asks about the
+        // label itself and does not depend on whether its window is on screen.
+        if (auto *note = dialog->findChild<QLabel *>("CompareCommentNote"); note && !note->isHidden())
+            shown->commentNote = note->text();
+        auto *table = dialog->findChild<QTableWidget *>("ComparisonTable");
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+            shown->rows << cells.join('|');
+        }
+        // Lets the action go on.
+        dialog->reject();
+    });
+}
 
 // Sections count from 1 here, while the section combo box counts from 0. The result is a whole
 // property id; the capsule takes it split into its high and low byte.
@@ -142,6 +169,7 @@
     void compareWithFileNotesOtherComments();
     void compareWithChargerLeavesTheEditorAlone();
     void compareWithChargerNamesRowsNotReceived();
+    void compareWithChargerAfterASendListsLaterChanges();
     void checkListsFindingsAndShowsTheField();
     void doubleClickBeforeSendShowsTheFieldAndSendsNothing();
     void findingsAreWholeAtANarrowWidth_data();
@@ -187,20 +215,12 @@
 
     w.dialog.results = {test::ScriptedFileDialog::chosen(path)};
     Shown shown;
-    // Has to be set up before trigger(), which returns only once the dialog is closed. The lambda
-    // reads the widgets while they exist and then rejects the dialog to let the action go on.
-    test::answerModal<ComparisonDialog>([&shown](ComparisonDialog *dialog) {
-        shown.summary = dialog->findChild<QLabel *>("CompareSummary")->text();
-        auto *table = dialog->findChild<QTableWidget *>("ComparisonTable");
-        for (int r = 0; r < table->rowCount(); ++r)
-            shown.rows << table->item(r, 0)->text() + '|' + table->item(r, 4)->text();
-        dialog->reject();
-    });
+    answerComparison(&shown);
     w.action("compare_file")->trigger();
     QCOMPARE(shown.summary, "Differences: 1");
-    // Column 0 is the section and column 4 the file's value: raw 535 / 20 = 26.75. The file's
-    // other comment adds no row and does not raise the count.
-    QCOMPARE(shown.rows, QStringList{"2|26.75"});
+    // The editor's value comes first, then the file's: raw 535 / 20 = 26.75. The file's other
+    // comment adds no row and does not raise the count.
+    QCOMPARE(shown.rows, QStringList{"2|Section 2: Maximum charging current [A]|A|0|26.75"});
     // Comparing only reads: the file's values must not end up in the edited profile.
     QVERIFY(!w.profile.modified);
 
@@ -212,10 +232,7 @@
     QVERIFY(same.open(QIODevice::WriteOnly));
     same.write(FormatProfileFile(w.capsule, QString()));
     same.close();
-    test::answerModal<ComparisonDialog>([&shown](ComparisonDialog *dialog) {
-        shown.summary = dialog->findChild<QLabel *>("CompareSummary")->text();
-        dialog->reject();
-    });
+    answerComparison(&shown);
     w.action("compare_file")->trigger();
     QCOMPARE(shown.summary, "No differences.");
 }
@@ -273,20 +290,11 @@
     }
 
     w.dialog.results = {test::ScriptedFileDialog::chosen(path)};
-    QString shownSummary;
-    QString note;
-    test::answerModal<ComparisonDialog>([&](ComparisonDialog *dialog) {
-        shownSummary = dialog->findChild<QLabel *>("CompareSummary")->text();
-        // A missing label and a hidden one both leave note empty, which is what a row without a
-        // note expects. isHidden() asks about the label itself and does not depend on whether its
-        // window is on screen.
-        if (auto *label = dialog->findChild<QLabel *>("CompareCommentNote"); label && !label->isHidden())
-            note = label->text();
-        dialog->reject();
-    });
+    Shown shown;
+    answerComparison(&shown);
     w.action("compare_file")->trigger();
-    QCOMPARE(shownSummary, summary);
-    QCOMPARE(note, noted ? "Note: the comments differ (a comment is not sent to the charger)." : "");
+    QCOMPARE(shown.summary, summary);
+    QCOMPARE(shown.commentNote, noted ? "Note: the comments differ (a comment is not sent to the charger)." : "");
 }
 
 void TestCompareAndCheck::compareWithChargerLeavesTheEditorAlone()
@@ -301,22 +309,18 @@
     // window started with.
     const Capsule before = w.capsule;
     w.profile.comment = QStringLiteral("Pack 48 V\r\n");
-    QStringList rows;
-    // Starts as true so that the check below fails if the dialog never appeared and the lambda did
-    // not run.
-    bool commentNoted = true;
-    test::answerModal<ComparisonDialog>([&rows, &commentNoted](ComparisonDialog *dialog) {
-        auto *table = dialog->findChild<QTableWidget *>("ComparisonTable");
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows << table->item(r, 3)->text() + '|' + table->item(r, 4)->text();
-        auto *note = dialog->findChild<QLabel *>("CompareCommentNote");
-        commentNoted = note && !note->isHidden();
-        dialog->reject();
-    });
+    Shown shown;
+    answerComparison(&shown);
     w.run("compare_zlt");
-    QCOMPARE(rows.size(), 1);
-    QVERIFY(!commentNoted); // a charger keeps no comment to differ
-    QVERIFY2(rows.first().startsWith("60|"), qPrintable(rows.first())); // 1200 / 20 in the editor
+    // Fails as well when the dialog never appeared, so the empty note below means something.
+    QCOMPARE(shown.rows.size(), 1);
+    QCOMPARE(shown.commentNote, QString()); // a charger keeps no comment to differ
+    const QStringList cells = shown.rows.first().split('|');
+    QCOMPARE(cells.value(0), "1");
+    QCOMPARE(cells.value(3), "60"); // 1200 / 20 in the editor
+    // The other value is the one the charger really holds, in volts as well.
+    const int chargerRaw = w.model.activeProfile().GetDataFromCapsule(HiByte(voltage), LoByte(voltage));
+    QCOMPARE(cells.value(4), QString::number(chargerRaw / 20.0));
     // Covers the row that differs, where the charger's value could have replaced the edit, and two
     // rows that were not touched.
     for (int id : {voltage, int(kParNominalVoltage), sectionRow(3, kSecMaxCurrent)})
@@ -336,24 +340,38 @@
     // Answers the message about the unanswered row, and the operation carries on without it. The
     // report that follows finds the script used up and gets its box's first button.
     w.box.answers = {kAnswerIgnore};
-    QStringList rows;
-    test::answerModal<ComparisonDialog>([&rows](ComparisonDialog *dialog) {
-        auto *table = dialog->findChild<QTableWidget *>("ComparisonTable");
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-            rows << cells.join('|');
-        }
-        dialog->reject();
-    });
+    Shown shown;
+    answerComparison(&shown);
     w.run("compare_zlt");
     QCOMPARE(w.box.shown.size(), 2); // the row's Abort/Retry/Ignore, then the report
     QCOMPARE(w.box.shown.last().text, "163 of 164 properties were received. These were not received and keep their "
                                       "previous values:\nSection 2: Maximum charging current [A]");
     // The cells are section, name, unit, the editor's value and the charger's. The last one says
     // "not read" where a number would suggest that the charger had answered.
-    QCOMPARE(rows, QStringList{"2|Section 2: Maximum charging current [A]|A|0|not read"});
+    QCOMPARE(shown.rows, QStringList{"2|Section 2: Maximum charging current [A]|A|0|not read"});
+}
+
+// After a send the charger's side is what was sent: a row changed in the editor since then is listed
+// against the sent value, and a row that was sent and left alone is not listed.
+void TestCompareAndCheck::compareWithChargerAfterASendListsLaterChanges()
+{
+    useSendSettings(false, false);
+    LinkedWindow w;
+    w.run("connect_zlt");
+    const int current = sectionRow(2, kSecMaxCurrent);
+    setShown(w, current, 333); // 16.65 A
+    // Would turn up as a second row if the charger's state from before the send were compared.
+    setShown(w, sectionRow(3, kSecMaxCurrent), 400);
+    w.run("Profile_to");
+
+    setShown(w, current, 535); // 26.75 A
+    Shown shown;
+    answerComparison(&shown);
+    w.run("compare_zlt");
+    QCOMPARE(shown.rows, QStringList{"2|Section 2: Maximum charging current [A]|A|26.75|16.65"});
+    // Comparing only reads: each side keeps its own value.
+    QCOMPARE(w.capsule.GetDataFromCapsule(HiByte(current), LoByte(current)), 535);
+    QCOMPARE(w.model.activeProfile().GetDataFromCapsule(HiByte(current), LoByte(current)), 333);
 }
 
 void TestCompareAndCheck::checkListsFindingsAndShowsTheField()
